With SLIDERUN_SCREENSHOT_DIR set, the screenshot run redraws its whole gallery. Someone who changes one popup has to play the entire session and gets every other picture rewritten too.

Let a second environment variable, SLIDERUN_SCREENSHOT_ONLY, name the pictures to draw as a comma-separated list such as "title,flags". The other pictures in the folder should stay untouched, and the session should stop once the last named picture is taken. A name that belongs to no picture should fail the test and be reported. Without the variable, or with no names in it, the full gallery is drawn as today.

The gallery test has one switch today. `SLIDERUN_SCREENSHOT_DIR` decides whether the pictures are drawn and where they go; without it the test skips. Once it is set, there is no way to ask for less than everything. In pass 0 the frame observer pushes the frame and the name of every shot it reaches, with `pass == 0` as the only condition, and it returns true only when `next == shots.size()`. Refreshing one picture therefore costs the whole session and touches the whole folder.

The natural place to choose is where `frames` and `names` are filled. As far as I know, the second pass requests its screenshots from exactly these two vectors, and the final check that a picture is more than a flat colour runs over `names`. If pass 0 records only the wanted shots, both should follow without further change, but I still have to confirm that nothing else reads the full list. Filtering later, when the screenshots are requested, would need a second filter for the final check, because that check would otherwise look for files this run never wrote.

What I must not do is remove unwanted shots from the middle of `shots`. The list is a walk through the game: a shot probably also carries the tap that opens the next screen, so dropping "costume" could leave the session stuck before "flags". Every shot before the last wanted one therefore stays in the list and is waited for as usual; only its picture is left out.

Shots after the last wanted one are different, because nothing wanted depends on them. I cut them off the end of `shots` before `next` starts at 0. The observer's own test `next == shots.size()` then ends the session early, since a true result from the frame observer ends the run, and no second stopping condition is needed. The observer is called after a frame is presented and screenshots are written once their frame is drawn, so the last wanted picture is already on disk when the run stops.

Take four shots, "title", "costume", "flags" and "options", and the value "title,flags". Under the present lines the variable means nothing: all four frames and names are recorded, and the session runs through "options". Under the new lines `EndAtLastWanted` drops "options" and leaves three shots. The observer still passes through "costume" but records only "title" and "flags", so an existing costume.png stays as it was.

Misspelt names need care. With "costumes" as the only entry, no shot is wanted, the trimming would empty the list, and the run would end with a puzzling failure or none that names the cause. So `UnknownNames` first collects the names that match no shot, and the test asserts that this set is empty, printing what is left. For "flags,costumes" it holds just "costumes". The assertion comes before the trimming, although afterwards a valid name could still be told from a wrong one, since only unwanted shots are cut. It also comes before the session runs, so a typo fails quickly.

Reading the list should forgive what people type in a shell. `PictureNames` splits at commas, removes spaces and drops empty parts, so "flags, title,," gives the two names "flags" and "title". A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty set, and so does an empty string. `Wanted` treats the empty set as every picture, so the default run records all shots and `EndAtLastWanted` removes none. A value holding only commas or spaces counts as no restriction too, which seems more useful than an error.

I considered matching by substring, so that "bonus" would cover all the bonus pictures. Exact names are better here, because "title" is also the beginning of names such as "title_bonus", and a request for the title screen would then quietly play nearly the whole session. Exact names also make the check for unknown names meaningful.

The gallery test itself skips unless a folder is given, so the selection rules would go untested in an ordinary run if they lived only inside it. That is why they are small functions that take the list and the set as arguments. Two tests cover them without a window. One pins down the parsing and the rule that no names means every picture. The other pins down that an unknown name is found, that an unwanted shot before the last wanted one survives, that the tail goes, and that an empty selection cuts nothing. Their shots carry null functions, which is safe because nothing calls them.

The parsing needs `<sstream>` for the string stream; `std::erase` on a string is C++20, which the engine's headers already rely on. The comment at the top of the tests also has to mention the new variable beside the folder variable, since that is where someone making the gallery looks. It should say that the other pictures are left alone and that the session stops after the last named one, because both are visible to whoever sets the variable.

@@ -2,7 +2,9 @@
 // save that is one race before the bonus stage: title, costumes, flags, options, matching,
 // countdown, race, goal, unlock popup, review, result, victory, the bonus stage's banner, timer
 // and finish. Each picture must show more than a flat colour. With SLIDERUN_SCREENSHOT_DIR set
-// the pictures are kept there (docs/screenshots/ is made this way).
+// the pictures are kept there (docs/screenshots/ is made this way). SLIDERUN_SCREENSHOT_ONLY, a
+// comma-separated list of picture names ("title,flags"), draws just those: the session stops
+// after the last of them and the other pictures in the folder are left alone.
 // Needs the windowed and offscreen host; without it the file holds no test.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,57 @@
   return colours.size() > 50;
 }
 
+// The names in a comma-separated list; spaces and empty parts are dropped, null is no names.
+std::set<std::string> PictureNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream parts(list ? list : "");
+  for (std::string name; std::getline(parts, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether a picture is to be drawn: every one is when no names are given.
+bool Wanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) > 0;
+}
+
+// The names that belong to none of the shots.
+std::set<std::string> UnknownNames(const std::vector<Shot>& shots, std::set<std::string> only) {
+  for (const Shot& shot : shots) only.erase(shot.name);
+  return only;
+}
+
+// Drops the shots after the last wanted one. Those before it stay, wanted or not: the session
+// has to pass through them to get there.
+void EndAtLastWanted(std::vector<Shot>& shots, const std::set<std::string>& only) {
+  while (!shots.empty() && !Wanted(only, shots.back().name)) shots.pop_back();
+}
+
+TEST(ScreenScreenshots, NamedPicturesAreWantedAndWithoutNamesEveryOne) {
+  const std::set<std::string> only = PictureNames("flags, title,,");
+  EXPECT_EQ(only, (std::set<std::string>{"flags", "title"}));
+  EXPECT_TRUE(Wanted(only, "title"));
+  EXPECT_FALSE(Wanted(only, "title_bonus"));
+  EXPECT_TRUE(PictureNames(nullptr).empty());
+  EXPECT_TRUE(PictureNames("").empty());
+  EXPECT_TRUE(Wanted({}, "title_bonus"));
+}
+
+TEST(ScreenScreenshots, TheSessionEndsAtTheLastWantedPicture) {
+  std::vector<Shot> shots;
+  for (const char* name : {"title", "costume", "flags", "options"})
+    shots.push_back({name, nullptr, 1, nullptr});
+  EXPECT_EQ(UnknownNames(shots, PictureNames("flags,costumes")), PictureNames("costumes"));
+  EndAtLastWanted(shots, {});
+  EXPECT_EQ(shots.size(), 4u);
+  EndAtLastWanted(shots, PictureNames("title,flags"));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[1].name, "costume");
+  EXPECT_EQ(shots[2].name, "flags");
+}
+
 TEST(ScreenScreenshots, EveryScreenAndPopupIsDrawnOffscreen) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the pictures are drawn by the release build (llvmpipe is slow under ASan)";
@@ -80,6 +134,7 @@
   // would take the real-window tests' display away.
   const char* keep = std::getenv("SLIDERUN_SCREENSHOT_DIR");
   if (!keep) GTEST_SKIP() << "set SLIDERUN_SCREENSHOT_DIR to draw the screenshots";
+  const std::set<std::string> only = PictureNames(std::getenv("SLIDERUN_SCREENSHOT_ONLY"));
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() / ("sliderun_shots_" + std::to_string(getpid()));
   const std::filesystem::path out = keep ? std::filesystem::path(keep) : tmp / "shots";
@@ -183,6 +238,11 @@
          8, nullptr},
     };
 
+    const std::set<std::string> unknown = UnknownNames(shots, only);
+    ASSERT_TRUE(unknown.empty()) << "SLIDERUN_SCREENSHOT_ONLY names no such picture: "
+                                 << testing::PrintToString(unknown);
+    EndAtLastWanted(shots, only);
+
     size_t next = 0;
     int settled = 0;
     host.SetFrameObserver([&](int64_t frame) {
@@ -192,7 +252,7 @@
         return false;
       }
       if (++settled < shots[next].settle) return false;
-      if (pass == 0) {
+      if (pass == 0 && Wanted(only, shots[next].name)) {
         frames.push_back(frame);
         names.push_back(shots[next].name);
       }
